The start-up code that waits for the new window to become ready is harder to follow than it should be. The poll limit is given as 162 in the code but 163 in the comment, the last poll has its own test, and a flag carries the result into the rest of program_main. Please simplify the wait and state its limit once, keeping the number of polls, the pauses and the fallback to shutdown as they are.

The wait in program_main is a small piece of logic spread over more state than it needs. The loop counts polls from 0 while polls <= 162, which makes 163 passes, and the comment above it has to spell out that number because the code never does. The value 162 then appears a second time, in the test that skips the sleep after the final poll. Anyone who changes the limit has to change both numbers and the comment together. If only the loop bound grew, polls from 162 onwards would run without a pause between them.

The result leaves the loop through ready, which starts false, is set just before a break and is read once by the if that guards all of the rendering set-up. That is the usual shape of a function returning bool, so I move the wait into a helper, wait_for_window, placed just before shutdown_sequence. Returning true as soon as window_ready succeeds, and false once the loop runs out, removes both the flag and the break. The limit becomes k_window_ready_polls with the value 163, so the code now holds the number that the comment used to explain.

The special case for the last poll goes away if the sleep moves to the front of the loop body and is skipped on the first pass. "Between polls but not after the last" and "before every poll but the first" describe the same sequence, but the second form only compares against 0 and does not depend on the limit. I could keep the loop inline and just name the constant, but that would leave the flag and a second use of the limit. The 62500 stays a literal in the sleep_until_later call, because it is used once there and the comment on the helper says what the pause is for.

The sequence of calls should match in each case. A window that is ready at the first poll gets one pump_messages call and no sleep, both now and afterwards. For a window that is ready at the third poll, the present loop pumps, sleeps, pumps, sleeps, pumps and breaks with ready true; the helper makes the same three polls with the same two sleeps and returns true. For a window that never becomes ready, both forms make 163 polls and 162 sleeps, and program_main then goes past the guarded block to shutdown. If the arguments of sleep_until_later are seconds and microseconds, which they probably are, that is still a wait of about ten seconds.

A signal that arrives earlier only sets g_loop.quit before the wait, and neither form looks at that flag while polling, so I leave that alone. The helper takes no parameter and reads g_window, as the present loop does. Since it is internal to this file, a test can only reach it through program_main. What is worth pinning down there is the count for a window that never becomes ready, 163 polls with no sleep after the last, and the absence of any sleep when the first poll succeeds.

@@ -136,6 +136,20 @@
         if (!load_texture(name)) log_printf("Can't load image '%s'\n", name);
 }
 
+// How many times a new window is polled before start-up gives up on it.
+constexpr int k_window_ready_polls = 163;
+
+// Handles the window's messages until it is ready, pausing before every poll but the first. False
+// when the window is still not ready at the last poll.
+bool wait_for_window() {
+    for (int poll = 0; poll < k_window_ready_polls; ++poll) {
+        if (poll > 0) sleep_until_later(0, 62500);
+        pump_messages(g_window);
+        if (window_ready(g_window)) return true;
+    }
+    return false;
+}
+
 void shutdown_sequence() {
     // Seams, in order: the leave message to a connected server; network, history; then the track,
     // physics, textures, models and scene resources; the pointer and control axes.
@@ -290,19 +304,8 @@
     console_hooks_install();
     // A signal that came during start-up ends the run at the first frame, through the normal shutdown.
     if (g_signalled) g_loop.quit = true;
-    bool ready = false;
-    // Polls up to 163 times, with sleep_until_later(0, 62500) between polls but not after the
-    // last.
-    for (int polls = 0; polls <= 162; ++polls) {
-        pump_messages(g_window);
-        if (window_ready(g_window)) {
-            ready = true;
-            break;
-        }
-        if (polls < 162) sleep_until_later(0, 62500);
-    }
     // A window that never became ready skips straight to shutdown.
-    if (ready) {
+    if (wait_for_window()) {
         read_gl_capabilities();
         log_printf("GL_VENDOR: %s\n", g_gl_caps.gl_vendor.c_str());
         log_printf("GL_RENDERER: %s\n", g_gl_caps.gl_renderer.c_str());
